The device check names the wrong cause for several common failures, so its advice sends people the wrong way. A link left dangling by an unplugged adapter is said not to exist. A port that another program has claimed exclusively gets advice to replug the adapter. A port node with no hardware behind it can be called "not a terminal". A user who is already in the owning group is told to join it, and a closed directory is blamed on the adapter. Each of these should get a finding and advice that fit its cause. Other failures should read as they do today.

checkDevice runs a short ladder: stat, S_ISCHR, open, isatty, flock. The step that fails decides the sentence. That is enough to say where the check stopped, but often not why. The errno and the stat data that would tell the causes apart are already there, and the present lines mostly use them only to print strerror. I want the device check to use them for the finding and the advice.

The first case is stat. It follows links, so ENOENT means either that the name is absent or that the name is a link to something absent. Both give "does not exist" now. Take a link /dev/serial/by-id/adapter that points to ../../ttyUSB0 after ttyUSB0 has gone. The present finding is "/dev/serial/by-id/adapter does not exist", although ls shows that very name. That reads like a typing error when the real cause is an unplugged adapter.

With the new lines, lookFailed calls readlink on the device as given. For the same link the finding becomes "/dev/serial/by-id/adapter is a link to ../../ttyUSB0, but what it leads to does not exist". I print the link text as it stands and do not resolve it, because realpath fails on a dangling link. The wording "what it leads to" also stays true for a chain, where the first target exists but is itself a dangling link.

stat can also fail with EACCES, when a directory on the path may not be searched. The present advice for that is to check that the adapter is plugged in, which has nothing to do with it. The finding can stay, since it already carries the strerror text. Only the advice changes, to namei -l, which lists the permissions of every step of the path. Any remaining stat error keeps both of its present texts.

The second case is open failing with EBUSY. On Linux a terminal put into exclusive mode with TIOCEXCL refuses further opens with that error, unless the caller is privileged. So the port is held, which is exactly what this check exists to find out. Today openFailed says "cannot open /dev/ttyUSB0: Device or resource busy" and advises unplugging the adapter, which would cut off the program that is using it. heldBy with deviceHolder already gives the right sentence, and it copes with an empty holder name. So checkDevice can send EBUSY there directly, and openFailed does not need to know about holders.

The third case is a node with no port behind it. open reports this with ENXIO or ENODEV, and the present text for both is the general "cannot open" sentence. Some serial drivers let the open succeed and fail the terminal ioctls with EIO instead, as a /dev/ttyS* node for an absent port typically does. Then isatty returns 0, and the user reads that the node "is not a serial device (not a terminal)". One helper, noPortBehind, can serve both routes and keep the strerror text in its finding.

For that I need the errno that isatty leaves, and close could overwrite it before the result is used. So it has to be copied right after the isatty call. Only EIO is treated as a missing port there. A device such as /dev/null fails with ENOTTY and must still get the old sentence. I leave EIO from open itself with the general text, because an adapter that fails to start is a good reason to replug it and read dmesg.

The fourth case is permission. openFailed always tells the user to join a group, whatever groups they already have. There are two different ways to be in the group already. The user database may list the user while the running login does not have the group yet, which is the usual state just after following the present advice. Or the process may really run with the group and still be refused. Repeating usermod helps in neither situation.

So I ask two questions: runsWithGroup looks at the effective and supplementary groups of the process, and listedInGroup looks at the primary group in the passwd entry and the member list of the group. If the process runs with the group, the mode is next. When the mode does not give owner and group both read and write, the advice is chmod ug+rw. When it does, something outside the mode refuses, such as a container that was not given the device or a nodev mount. Root belongs in that last branch too, since joining a group cannot help root. If the user is only listed, the advice is to log in again or use newgrp.

An example with values: a node owned by group dialout with mode 0660, and a user who ran usermod a minute ago in the same session. The present advice is again "sudo usermod -aG dialout $USER, then log in again". The new advice is "log out and in again, or run newgrp dialout in this shell". For a user who is not in dialout at all, the group questions both answer no, and the present finding and advice come out word for word. The same holds when groupOf returns an empty name, except for root, because the membership questions are asked only for a named group.

I considered one large switch on errno inside checkDevice, but the same number means different things at different steps: EACCES from stat concerns a directory, and EACCES from open concerns the node. Small helpers per step keep checkDevice readable as a ladder. The "not a terminal" sentence also stands twice in checkDevice, and since both places are being reworked it moves into notSerial, so the two cannot drift apart. The ls command becomes a constant because three advices now end with it.

For callers nothing changes in shape. The doctor program prints the name, status and finding of each check and also puts status and finding into its structured output. The status remains Fail in all of these cases and the check is still named "device", so only the sentences differ. The signature of checkDevice stays as it is.

Tests can pin down the dangling link easily: make a symlink in a temporary directory to a missing name, and expect both the link text and "does not exist" in the finding. A plain missing name should keep its old finding, and /dev/null should still be "not a serial device (not a terminal)". For EBUSY, a pseudo-terminal with TIOCEXCL set should be reported as held, but that test has to run without root, since a privileged open gets past the exclusive mode. The group cases depend on the accounts of the machine, so they probably need checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a serial device before it is used and reports each result as a DoctorCheck whose finding
  * and advice are plain sentences. checkDevice stats the node, opens it, tests that it is a
- * terminal and takes a non-blocking flock to see whether another program holds it.
+ * terminal and takes a non-blocking flock to see whether another program holds it. When a step
+ * fails, its errno and the node's link, group and mode choose the finding and the advice.
  * checkLatencyTimer looks up a USB serial adapter's latency timer in a sysfs tree and warns when
  * it is above 1 ms. Both checks are tried under the device's base name and under the base name its
  * link resolves to. sysfsRoot gives that tree's root, which an environment variable can point
@@ -11,6 +12,7 @@
 
 #include "deviceholder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,11 +20,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The command that lists the serial adapters, for the end of an advice.
+constexpr char listAdapters[] = "ls /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/";
 
 // Every failing check in this file is built here, so name and Fail status are set the same way
 // each time.
@@ -36,6 +42,33 @@
     return c;
 }
 
+// Whether this process has the group, as its effective group or a supplementary one.
+bool runsWithGroup(gid_t gid)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (!groups.empty() && ::getgroups(count, groups.data()) < 0)
+        groups.clear();
+    groups.push_back(::getegid());
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts the user in the group. A login that began before the user was
+// added does not have the group yet.
+bool listedInGroup(gid_t gid)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *g = ::getgrgid(gid);
+    if (!user || !g)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    for (char **member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // The group that owns the device, unless that is root: "" then.
 std::string groupOf(const struct stat &st)
 {
@@ -43,19 +76,50 @@
     return g && g->gr_name && std::strcmp(g->gr_name, "root") != 0 ? std::string(g->gr_name) : std::string();
 }
 
-// Permission errors get advice that names the group owning the node, or dialout when the owner is
-// root or has no name; a node owned by group "uucp" gives "sudo usermod -aG uucp $USER". Any other
-// errno is reported with its strerror text.
+// A user outside the group owning the node is told to join it, or dialout when the owner is root
+// or has no name; a node owned by group "uucp" gives "sudo usermod -aG uucp $USER". For root and
+// for a user who is in the group already, the advice goes to what else keeps them out.
+DoctorCheck permissionDenied(const std::string &device, const struct stat &st)
+{
+    const std::string finding = "you may not open " + device + " (permission denied)";
+    const std::string group = groupOf(st);
+    const bool root = ::geteuid() == 0;
+    const bool member = !group.empty() && runsWithGroup(st.st_gid);
+    if (root || (member && (st.st_mode & 0660) == 0660))
+        return failed("device",
+            finding + (root ? ", even as root" : ", though its mode lets in the " + group + " group, which you are in"),
+            "look for what else keeps you out: a container must be given the device when it starts, "
+            "and a file system mounted with nodev opens no device");
+    if (member)
+        return failed("device", finding + ": its mode does not let its owner and its group both read and write",
+            "let them in: sudo chmod ug+rw " + device
+                + "; a udev rule with MODE=\"0660\" keeps it so after the next plug-in");
+    if (!group.empty() && listedInGroup(st.st_gid))
+        return failed("device", finding + ": you are in the " + group + " group, but this login does not have it yet",
+            "log out and in again, or run newgrp " + group + " in this shell");
+    const std::string which = group.empty() ? "the dialout group (serial adapters usually belong to it)"
+                                            : "the " + group + " group, which owns it";
+    return failed("device", finding,
+        "add yourself to " + which + ": sudo usermod -aG " + (group.empty() ? "dialout" : group)
+            + " $USER, then log in again");
+}
+
+// The node is there, but the kernel has no port for it.
+DoctorCheck noPortBehind(const std::string &device, int error)
+{
+    return failed("device", device + " has no working port behind it: " + std::strerror(error),
+        std::string("plug the adapter in again; a /dev/ttyS* name may stand for a port that this machine "
+                    "does not have. To see the adapters: ")
+            + listAdapters);
+}
+
+// Any errno without a cause of its own here is reported with its strerror text.
 DoctorCheck openFailed(const std::string &device, const struct stat &st, int error)
 {
-    if (error == EACCES || error == EPERM) {
-        const std::string group = groupOf(st);
-        const std::string which = group.empty() ? "the dialout group (serial adapters usually belong to it)"
-                                                : "the " + group + " group, which owns it";
-        return failed("device", "you may not open " + device + " (permission denied)",
-            "add yourself to " + which + ": sudo usermod -aG " + (group.empty() ? "dialout" : group)
-                + " $USER, then log in again");
-    }
+    if (error == EACCES || error == EPERM)
+        return permissionDenied(device, st);
+    if (error == ENXIO || error == ENODEV)
+        return noPortBehind(device, error);
     return failed("device", "cannot open " + device + ": " + std::strerror(error),
         "check that the adapter works: unplug it and plug it in again, and look at dmesg");
 }
@@ -68,6 +132,31 @@
         holder.empty()
             ? "close the program that uses the port (fuser -v " + device + " names it), then try again"
             : "close " + who + ", then try again");
+}
+
+// stat follows links, so ENOENT may also mean a link whose target is gone.
+DoctorCheck lookFailed(const std::string &device, int error)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(device.c_str(), target, sizeof target);
+    if (error == ENOENT && length > 0)
+        return failed("device",
+            device + " is a link to " + std::string(target, size_t(length))
+                + ", but what it leads to does not exist",
+            std::string("plug the adapter in again, or give the name it has now: ") + listAdapters);
+    const std::string finding = error == ENOENT ? device + " does not exist"
+                                                : "cannot look at " + device + ": " + std::strerror(error);
+    if (error == EACCES)
+        return failed("device", finding,
+            "find the directory on the way to it that keeps you out: namei -l " + device);
+    return failed("device", finding,
+        std::string("check that the adapter is plugged in and the name: ") + listAdapters);
+}
+
+DoctorCheck notSerial(const std::string &device)
+{
+    return failed("device", device + " is not a serial device (not a terminal)",
+        "give the serial adapter's device, such as /dev/ttyUSB0 or a name under /dev/serial/by-id/");
 }
 
 std::string baseName(const std::string &path)
@@ -133,27 +222,25 @@
     // stat comes before open so that a missing node or a non-character file is reported without
     // trying to open it.
     if (::stat(device.c_str(), &st) != 0)
-        return failed("device",
-            errno == ENOENT ? device + " does not exist"
-                            : "cannot look at " + device + ": " + std::strerror(errno),
-            "check that the adapter is plugged in and the name: ls /dev/ttyUSB* /dev/ttyACM* "
-            "/dev/serial/by-id/");
+        return lookFailed(device, errno);
     if (!S_ISCHR(st.st_mode))
-        return failed("device", device + " is not a serial device (not a terminal)",
-            "give the serial adapter's device, such as /dev/ttyUSB0 or a name under /dev/serial/by-id/");
+        return notSerial(device);
     // O_NONBLOCK keeps open from waiting for modem lines, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EBUSY: another program has the port in exclusive mode (TIOCEXCL).
     if (fd < 0)
-        return openFailed(device, st, errno);
+        return errno == EBUSY ? heldBy(device, deviceHolder(device)) : openFailed(device, st, errno);
     const bool terminal = ::isatty(fd);
+    // Kept now, before flock or close can change errno.
+    const int terminalError = terminal ? 0 : errno;
     // The lock is tried only on a terminal. Failing to get it at once means another program holds
     // a flock. Closing the descriptor releases the lock, so the check leaves the port free.
     const bool locked = terminal && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
+    // A serial driver without its hardware opens but answers EIO; what is no terminal, ENOTTY.
     if (!terminal)
-        return failed("device", device + " is not a serial device (not a terminal)",
-            "give the serial adapter's device, such as /dev/ttyUSB0 or a name under /dev/serial/by-id/");
+        return terminalError == EIO ? noPortBehind(device, terminalError) : notSerial(device);
     // A nonzero result from lockFileHolder also counts as held. deviceHolder may give an empty
     // name, which heldBy handles.
     if (!locked || lockFileHolder(device) != 0)
